The correction network domains in the settings file work only when written bare. An administrator who writes `*.example.org` or `.example.org` in `reseauDomaines` or `reseauSecond` gets that text stored as it is, although a domain setting already covers the hosts under it. Accept both forms as meaning `example.org`, and keep a domain once when `reseauDomaines` repeats it, so that familiar notations work.

`Liste` splits the value of `reseauDomaines` on commas, trims each element with `FichierProprietaire::Rogner` and stores whatever is not empty. `reseauSecond` goes into `reseaux.domaineSecondReseau` exactly as read. Neither place knows that a domain can be written with a leading `*.` or `.`. `SousDomaine` is documented as accepting the name itself or a host lying under it at a "." boundary, so a name that begins with `*.` probably matches no real host, and one that begins with a dot probably fails too. The administrator then sees valid casters refused with no hint that the notation is the cause.

I want to interpret the notation when the setting is read, not when a host is checked. The in-memory value is then the bare domain, which is the form the tests already assign directly through `Reseaux()`, and the host check needs no second syntax. A small helper, `Domaine`, can serve both keys, so that they cannot drift apart. I leave `reseauMaintenance` alone because it names one host, for which a wildcard has no meaning, and `reseauPrefixe` is a prefix such as "caster.", not a domain.

Take `reseauDomaines=*.example.org, example.org, .example.net`. Today the list holds three elements: `*.example.org`, `example.org` and `.example.net`. With the change it holds `example.org` and `example.net`. The first two elements become equal once the prefix is gone, and writing a domain together with its wildcard is a common habit, so `Liste` should skip an element it already holds. The first occurrence keeps its position. For `reseauSecond=.example.com`, the stored value goes from `.example.com` to `example.com`.

A value that is only `*.` or `.` needs care. Stripping it would leave an empty string, and `ReseauxCorrection::Vide()` treats empty settings as no network configured, in which case every host is accepted. A typing mistake should not turn into that, so `Domaine` returns such text unchanged, as it is stored today. Just one prefix is taken off, and a `*` anywhere else stays in place. The duplicate comparison is exact: two spellings that differ in case both remain, which does no harm since the host match ignores case. I compare the prefix through `substr` because nothing here tells me that the build goes beyond C++17, and `std::find` calls for `<algorithm>`.

One effect is noticeable: since saving writes the current settings, a file loaded with `*.example.org` and then saved will contain `example.org`. The meaning is the same and the key does not change. Tests should pin down both notations for both keys, the collapsed duplicate with its order, a lone `*.` kept as it is, and plain domains loading as before. A save followed by a reload should give the same bare list.

@@ -12,6 +12,7 @@
 #include "FichierProprietaire.h"
 #include "Log.h"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 
@@ -21,15 +22,29 @@
 {
 ReseauxCorrection reseaux;
 
-// Splits on commas and drops empty elements: "a,,b," gives a and b.
+// The bare name of a domain that may be written "*.a.fr" or ".a.fr": both mean a.fr, since a domain
+// setting already covers the hosts under it. A value that is nothing but the prefix is returned as
+// it stands: emptied, it would pass for a network that is not configured.
+std::string_view Domaine(std::string_view v)
+{
+    std::size_t prefixe = 0;
+    if (v.substr(0, 2) == "*.")
+        prefixe = 2;
+    else if (v.substr(0, 1) == ".")
+        prefixe = 1;
+    return prefixe < v.size() ? v.substr(prefixe) : v;
+}
+
+// Splits a list of domains on commas and drops empty elements: "a,,b," gives a and b. Each domain
+// is reduced to its bare name and kept once, at its first position: "*.a,b,a" gives a and b.
 std::vector<std::string> Liste(std::string_view v)
 {
     std::vector<std::string> liste;
     while (!v.empty())
     {
         const std::size_t virgule = v.find(',');
-        const std::string_view element = FichierProprietaire::Rogner(v.substr(0, virgule));
-        if (!element.empty())
+        const std::string_view element = Domaine(FichierProprietaire::Rogner(v.substr(0, virgule)));
+        if (!element.empty() && std::find(liste.begin(), liste.end(), element) == liste.end())
             liste.emplace_back(element);
         // Without a further comma the rest becomes empty, which ends the loop.
         v = virgule == std::string_view::npos ? std::string_view{} : v.substr(virgule + 1);
@@ -68,7 +83,7 @@
     else if (cle == "reseauMaintenance")
         reseaux.hoteMaintenance = valeur;
     else if (cle == "reseauSecond")
-        reseaux.domaineSecondReseau = valeur;
+        reseaux.domaineSecondReseau = Domaine(valeur);
     else if (cle == "reseauPrefixe")
         reseaux.prefixeHote = valeur;
     else
